Judging a strategy in the funding exams takes far more memory than the answer needs. Looking up an archived strategy loads a whole archive into memory, even when the wanted line is the last one, and archives grow with every strategy added to them. The detail view on the whole history also copies all the trades first. An archive lookup should need memory for a small part of the file, and the whole history should be judged without a second copy of its trades. Replies must stay the same, and so must which archived line wins. An archive that exists but cannot be read must still count as a failure, though its error wording may change.

A funding request does two things: it finds the trades of a strategy, and it hands them to the simulator with the right bounds. Both steps hold more memory than they need. I want to reduce that without changing what either step returns.

The archive lookup is the expensive part. `en_archivo` calls `comun::leer_texto`, which returns the whole file as one string, and then walks all of its lines from the front. Every line whose first 40 characters hold the quoted id is parsed and replaces the hit before it, because the last line wins. So the line that decides the result is the one nearest the end, yet the code reaches it last and keeps everything before it in memory.

Since the last match wins, the natural order is to read from the end. I read the file in blocks of 1 MiB, starting with the final one, and stop at the first block that holds a hit that parses. An earlier block can only hold earlier lines, and those lose to any later hit, so stopping there gives the same record as the full pass does today.

Suppose an archive has 300 MiB and the wanted id is on its final, short line. The present code builds a 300 MiB string and splits it into lines before it returns the record. The new code reads the last 1,048,576 bytes, finds the line and returns. If the id is not in the archive at all, every block is still read, so that case saves no disk reading. It does save memory, because only one block and the unfinished line are held at a time.

Block borders are the delicate point, because a border usually falls inside a line. In a block that does not begin at byte 0, everything up to and including the first newline may be the end of a line that starts earlier. I set those bytes aside and append them to the block read next, so the line comes out whole there. With an archive of 2,500,000 bytes, the blocks begin at 1,451,424, then 402,848, then 0. The line that crosses byte 1,451,424 is judged together with the second block, and the one that crosses 402,848 with the third.

A line longer than a block needs the same care. If a block has no newline, the whole block joins the pending bytes and reading goes on towards the front. This copies the pending bytes again for each further block, which would be slow for a line of hundreds of megabytes. For one strategy record per line I accept that, since such a record is probably far smaller than 1 MiB.

Within a block I keep the existing loop over `generador::partir_lineas`, with its 40-character test and its handling of lines that do not parse. I considered splitting at newlines by hand and walking the lines backwards, but `partir_lineas` may treat other characters as line ends too, and I do not want the rules to drift. Each block consists of whole newline-terminated lines, apart from a possible unterminated line at the end of the file, so splitting block by block should give the same lines as splitting the whole text. A damaged line is still skipped. If the only hit in a block is damaged, the search moves on to earlier blocks, just as the earlier hit survives today.

A null result can safely mean that a block holds no hit. A line that contains a quoted id cannot parse to JSON null, so no genuine record is mistaken for a miss. A missing archive also still gives null, which I check with `fs::exists` before opening the file, because `leer_texto` reports that case as `nullopt` today.

Other failures must not look like a miss. `leer_texto` throws when a file exists but cannot be read, so the block reader throws too: when it cannot open the file or learn its size, and when a read comes back short. I use `fs::filesystem_error`, because `texto_error` already gives filesystem errors the kind `OSError`. The words after that kind may differ from today's, which is the one difference a user could notice.

The reader takes the size from the open stream rather than from the path. If an archive is replaced by a rename in the middle of a lookup, the stream goes on reading the file it opened, with a size that belongs to that file. If a line is appended meanwhile, the lookup works on the size it saw at the start, and a half-written last line is skipped because it does not parse.

The second waste is in `fondeo_detalle`. Its `ops` is a vector initialised from either `ciegas(*o)` or `o->ops`, so the whole-history choice copies all the trades even though `fondeo::detalle` only takes a span. For a strategy with 5,000 trades, that is 5,000 `motor::Operacion` values copied to be read once. `ops_de` returns a shared pointer to const trades, so looking at them in place is safe as long as that pointer is held.

I put that choice into one small class, `TramoExamen`, which keeps the shared pointer, holds a filtered vector only for the blind stretch, and gives out a span with the matching bounds and the loop setting. A bare span variable beside a possibly empty vector would also work, but `fondeo_de` and `fondeo_detalle` would then each go on pairing trades and bounds by hand. The class computes its span on request instead of storing it, so moving an object cannot leave a stale view behind. The blind stretch still needs its own vector, because I do not want to assume that the trades are sorted by `entrada`.

Two smaller allocations belong to the same work. `ciegas` grows its result by repeated `push_back`, which can leave spare capacity, so it now counts the matches and reserves exactly that many. With `corte` at 100 and trades entering at 90, 100 and 120, it returns the last two both before and after, because the comparison stays `>=`; now the space reserved is for two. `externa` likewise reserves space for the length of `ops` before it fills the vector.

Tests should pin down the borders, since the rest is meant to be invisible. One archive should be larger than 1 MiB, with the wanted id only near its start, and another should have a wanted line that crosses a block border. A third should have two records of the same id in different blocks, where the later one must win, and the same again with the later one damaged, where the earlier one must win. A last line without a newline and an empty archive are worth a case each. For the replies, comparing `fondeo_detalle` on both stretches with a direct call to the simulator shows that trades, bounds and loop setting still go together.

@@ -3,13 +3,20 @@
  * finds or computes the trades of a strategy with the times desde, corte and hasta; ciegas keeps
  * the trades from corte on; fondeo_de and fondeo_detalle pass them on with the matching bounds.
  * The lookups throw, and these two turn such failures into {"ok": false} replies. The cache lives
- * in estado(), so cargar() must have run. fuente_gratis stands apart and only writes download
- * orders.
+ * in estado(), so cargar() must have run. The archives are read in blocks from their end, and the
+ * whole history is judged without a copy of its trades. fuente_gratis stands apart and only writes
+ * download orders.
  */
 #include "servidor/estado/fondeo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "descargar/descargar.hpp"
 #include "fondeo/fondeo.hpp"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr std::int64_t NS_DIA = 86400LL * 1000000000LL;
+
+// Bytes read from an archive at a time.
+constexpr std::int64_t TROZO_ARCHIVO = 1LL << 20;
 
 // The trades and cuts of an external record; a missing field counts as not found.
 OpsEstrategia externa(const Json& r) {
@@ -31,6 +41,7 @@
   for (const char* k : {"ops", "desde", "corte", "hasta"})
     if (!r.is_object() || !r.contains(k)) throw EstrategiaNoEncontrada(k);
   OpsEstrategia o;
+  o.ops.reserve(r["ops"].size());
   for (const Json& op : r["ops"]) {
     if (!op.is_array()) throw comun::TypeError("una operación no es una lista");
     if (op.size() < 3) throw comun::IndexError("list index out of range");
@@ -44,14 +55,60 @@
   return o;
 }
 
-// The last line of an archive whose first 40 characters hold the quoted id
-// and that parses; null when none. Lines that do not parse are skipped.
-Json en_archivo(const fs::path& ruta, const std::string& ident) {
-  const auto texto = comun::leer_texto(ruta);
-  if (!texto) return nullptr;
-  const std::string buscado = "\"" + ident + "\"";
+// An archive read from its end towards its start, in pieces made of whole lines. It holds one
+// block and the part of a line that the block border cut, not the whole file.
+class ArchivoAlReves {
+ public:
+  // Throws when the file cannot be opened. The size is taken from the open file, so lines that are
+  // appended later are not seen.
+  explicit ArchivoAlReves(const fs::path& ruta) : ruta_(ruta), f_(ruta, std::ios::binary) {
+    f_.seekg(0, std::ios::end);
+    inicio_ = f_.tellg();
+    if (inicio_ < 0) fallar();
+  }
+
+  // The whole lines just before those of the last call, in file order; nullopt once the start of
+  // the file has been returned. A piece may be empty.
+  std::optional<std::string> siguiente() {
+    while (inicio_ > 0) {
+      const std::int64_t n = std::min(TROZO_ARCHIVO, inicio_);
+      std::string trozo(static_cast<std::size_t>(n), '\0');
+      inicio_ -= n;
+      f_.seekg(inicio_);
+      if (!f_.read(trozo.data(), n)) fallar();
+      trozo += pendiente_;
+      pendiente_.clear();
+      if (inicio_ == 0) return trozo;
+      // The bytes up to the first line end may belong to a line that begins in an earlier block,
+      // so they wait for it. Without a line end the whole block waits.
+      const auto fin = trozo.find('\n');
+      if (fin == std::string::npos) {
+        pendiente_ = std::move(trozo);
+        continue;
+      }
+      pendiente_ = trozo.substr(0, fin + 1);
+      trozo.erase(0, fin + 1);
+      return trozo;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  [[noreturn]] void fallar() const {
+    throw fs::filesystem_error("no se pudo leer el archivo", ruta_, std::make_error_code(std::errc::io_error));
+  }
+
+  fs::path ruta_;
+  std::ifstream f_;
+  std::int64_t inicio_ = 0;  // where the part already read begins
+  std::string pendiente_;    // the end of a line that begins before inicio_
+};
+
+// The last line of `texto` whose first 40 characters hold `buscado` and that
+// parses; null when none. Lines that do not parse are skipped.
+Json ultima_con(const std::string& texto, const std::string& buscado) {
   Json hallado;
-  for (std::string_view linea : generador::partir_lineas(*texto)) {
+  for (std::string_view linea : generador::partir_lineas(texto)) {
     if (comun::cortar(linea, 40).find(buscado) == std::string::npos) continue;
     // Each hit replaces the one before, so the last line wins. A line that does not parse throws
     // before the assignment and leaves the earlier hit in place.
@@ -61,6 +118,19 @@
     }
   }
   return hallado;
+}
+
+// The last line of an archive that names the quoted id, as ultima_con finds it; null when there is
+// none or no such file. Earlier lines lose to later ones, so the first piece with a hit decides.
+Json en_archivo(const fs::path& ruta, const std::string& ident) {
+  if (!fs::exists(ruta)) return nullptr;
+  const std::string buscado = "\"" + ident + "\"";
+  ArchivoAlReves archivo(ruta);
+  while (const auto trozo = archivo.siguiente()) {
+    Json hallado = ultima_con(*trozo, buscado);
+    if (!hallado.is_null()) return hallado;
+  }
+  return nullptr;
 }
 
 // Either returns a record or throws, so ops_de can hand the result to the lab without a null test.
@@ -105,9 +175,11 @@
 }
 
 std::vector<motor::Operacion> ciegas(const OpsEstrategia& o) {
+  const auto es_ciega = [&o](const motor::Operacion& op) { return op.entrada >= o.corte; };
   std::vector<motor::Operacion> r;
-  for (const auto& op : o.ops)
-    if (op.entrada >= o.corte) r.push_back(op);
+  // Counted first, so that the copy takes no more room than its trades.
+  r.reserve(static_cast<std::size_t>(std::count_if(o.ops.begin(), o.ops.end(), es_ciega)));
+  std::copy_if(o.ops.begin(), o.ops.end(), std::back_inserter(r), es_ciega);
   return r;
 }
 
@@ -147,9 +219,34 @@
 
 const char* const POCAS = "Pocas operaciones en ese tramo para simular el examen.";
 
-Json filas(const std::vector<fondeo::FilaFondeo>& f) {
+// One stretch of a strategy as the simulator takes it. Trades and bounds must belong together: the
+// blind trades run from corte to hasta and are played as a loop, the whole history runs from desde
+// to hasta. Only the blind trades are copied; the whole history is looked at in place, which the
+// shared pointer keeps alive.
+class TramoExamen {
+ public:
+  using Ops = std::span<const motor::Operacion>;
+
+  TramoExamen(std::shared_ptr<const OpsEstrategia> o, bool en_ciegas) : o_(std::move(o)), en_ciegas_(en_ciegas) {
+    if (en_ciegas_) filtradas_ = ciegas(*o_);
+  }
+
+  // Valid while this object lives.
+  Ops ops() const { return en_ciegas_ ? Ops(filtradas_) : Ops(o_->ops); }
+  std::int64_t desde() const { return en_ciegas_ ? o_->corte : o_->desde; }
+  std::int64_t hasta() const { return o_->hasta; }
+  bool circular() const { return en_ciegas_; }
+
+ private:
+  std::shared_ptr<const OpsEstrategia> o_;
+  bool en_ciegas_;
+  std::vector<motor::Operacion> filtradas_;  // empty for the whole history
+};
+
+// Every template in force judged on the stretch `t`.
+Json filas(const TramoExamen& t) {
   Json r = Json::array();
-  for (const auto& fila : f) r.push_back(fila.json());
+  for (const auto& fila : fondeo::evaluar(t.ops(), t.desde(), t.hasta(), Json(), t.circular())) r.push_back(fila.json());
   return r;
 }
 
@@ -161,16 +258,15 @@
 
 Json fondeo_de(const std::string& ident, const Servicios& s) {
   try {
-    auto o = ops_de(ident, s);
-    const std::vector<motor::Operacion> c = ciegas(*o);
+    const auto o = ops_de(ident, s);
+    const TramoExamen a_ciegas(o, true);
     Json r = {{"ok", true}};
-    // Trades and bounds must belong together: the blind trades run from corte to hasta, the full
-    // list below from desde to hasta.
-    r["ciegas"] = filas(fondeo::evaluar(c, o->corte, o->hasta, Json(), true));
-    r["ops_ciegas"] = c.size();
-    r["todo"] = filas(fondeo::evaluar(o->ops, o->desde, o->hasta));
-    r["desde"] = pd_fecha(o->corte);
-    r["hasta"] = pd_fecha(o->hasta);
+    r["ciegas"] = filas(a_ciegas);
+    r["ops_ciegas"] = a_ciegas.ops().size();
+    r["todo"] = filas(TramoExamen(o, false));
+    // The dates of the reply are those of the blind stretch.
+    r["desde"] = pd_fecha(a_ciegas.desde());
+    r["hasta"] = pd_fecha(a_ciegas.hasta());
     return r;
   } catch (const std::exception& e) {
     return fallo(e);
@@ -183,11 +279,9 @@
   // becoming a reply.
   const Json regla = fondeo::regla_por_id(regla_id);
   try {
-    auto o = ops_de(ident, s);
-    const bool en_ciegas = tramo == "ciegas";
-    const std::vector<motor::Operacion> ops = en_ciegas ? ciegas(*o) : o->ops;
-    const std::optional<Json> d = fondeo::detalle(ops, en_ciegas ? o->corte : o->desde, o->hasta, regla, en_ciegas,
-                                                  m ? Json(*m) : Json());
+    const TramoExamen elegido(ops_de(ident, s), tramo == "ciegas");
+    const std::optional<Json> d = fondeo::detalle(elegido.ops(), elegido.desde(), elegido.hasta(), regla,
+                                                  elegido.circular(), m ? Json(*m) : Json());
     // A result counts only when it is there, is not empty and does not carry a true "sin_datos";
     // otherwise the reply explains that there are too few trades.
     const bool ok = d && comun::py_truthy(*d) && !(d->is_object() && comun::py_truthy(d->value("sin_datos", Json())));
@@ -196,7 +290,7 @@
       for (const auto& [k, v] : d->items()) r[k] = v;
     // Set after the copy, so "ops" and "texto" replace entries of the same name that came from the
     // simulator.
-    r["ops"] = ops.size();
+    r["ops"] = elegido.ops().size();
     r["texto"] = ok ? Json() : Json(POCAS);
     return r;
   } catch (const EstrategiaNoEncontrada&) {
